The image control shows a field's picture but gives the user no way to work with it: only program code can put a picture in the field. We want a right-click menu on the image to copy, paste, load from a file, save to a file and clear the picture. Choices that make no sense at that moment, such as pasting into a read-only field, should be greyed out. An unreadable file or clipboard must never erase the stored picture, and a picture that cannot be encoded must not reach the field. Right-clicks on the image will no longer pass to the parent widget.

The constructor of ImagemDados sets a frame shape and a minimum size of 32 by 32, and nothing in it reacts to the user. The header offers CarregaImagem for writing a picture, and that is a function for program code. Someone who has a photo on disk or a scan in the clipboard therefore has no path into the field unless a screen builds its own button. The need belongs to the control itself, because TTBImage and TJUVcxDBImage both derive from ImagemDados and gain the menu through its constructor.

I cannot declare a contextMenuEvent override without touching the header, and I do not need one. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested, and a lambda connected in the constructor can answer it. That signal belongs to QWidget, so it does not matter that our class has no meta-object of its own. The signal carries widget coordinates, so the lambda passes them through mapToGlobal before the menu opens.

The policy has one visible consequence. With the default policy, a widget that does nothing with a context menu event lets it travel to its parent. With the custom policy the image keeps the event. A screen that relies on a right-click over the picture opening the parent's menu would notice this, but a menu that concerns the picture is the more useful answer there.

The menu work goes into free functions in an anonymous namespace at the head of the image section. They only need the public side of the control: Imagem, Vinculo, SomenteLeituraEfetivo and CarregaImagem. All writes go through CarregaImagem, so the rules about read-only fields and the PNG format stay in one place, and the menu adds no second way of storing a picture.

The most dangerous detail is the meaning of a null image. According to the header, CarregaImagem with a null picture writes NULL. QImageReader::read and QClipboard::image both report failure by returning a null QImage. If I passed their results straight on, choosing a damaged file would silently wipe the picture already in the record. For that reason, everything that comes from outside goes through GravaImagemLida, which tells the user and stops when the image is null. Only LimpaImagem sends a null image on purpose.

Take a text file renamed to foto.png as an example. The reader returns a null image, the user sees "Não foi possível ler a imagem.", and CarregaImagem is not called, so the field keeps its bytes. Without that check the same choice would end as a write of NULL. The clipboard has the same trap even though the paste entry is enabled only when hasImage is true, because another program can replace the contents between the opening of the menu and the click.

For files I use QImageReader instead of the QImage constructor, for two reasons. It can decide the format from the content, so a JPEG saved with a .png name still loads. It can also apply the orientation recorded in the file. A phone photo stored as 4000 by 3000 pixels with a quarter-turn mark arrives as 3000 by 4000, upright. This matters here because the field receives a PNG made from the pixels, and an orientation that was not applied at reading time would probably be lost.

CarregaImagem has a weakness that becomes more important once users can bring in any picture. The present code calls imagem.save(&buffer, "PNG") and ignores the result. If the encoder fails, png stays empty or incomplete, and execution simply continues towards the write. With the new check the function returns false at that point, which fits its promise to return true only when the field took the image. For a picture that encodes normally, say a 10 by 10 blue square, the condition is false and the flow is what it is today.

The entries are enabled from the state at the moment of the click. Copying and saving need a picture on screen. Pasting and loading need a bound field that is not read-only in effect, and pasting also needs an image in the clipboard. I test Campo separately because SomenteLeituraEfetivo can be false for a control that has no field at all, and CarregaImagem would refuse there anyway.

Clearing looks at the field's value and not at the picture on screen. A field may hold bytes that cannot be decoded, in which case Imagem is null while the value is not. The user should still be able to remove such contents, so the entry depends on Valor().IsNull(). When the field is already NULL, the entry is greyed out, since there would be nothing to clear.

I open the menu with popup and WA_DeleteOnClose and not with exec on a local QMenu. The menu is then a child of the control, goes away when it closes, and does not hold a nested event loop while it is open. It also makes the feature easy to test, because a test can emit customContextMenuRequested and look up the QMenu with findChild. The file dialogs do still block, which is normal for a modal question.

A write can still fail after an entry was enabled, for instance when a step before the edit throws. The header of VinculoCampo says that a refused write leaves a log line, which a user does not see. GravaImagem therefore shows an error box when CarregaImagem returns false. If the step that refused has already shown a message of its own, the user gets two boxes. I accept that, since a paste that does nothing and says nothing would be worse.

Saving copies the image before the dialog opens, so the file receives the picture that was on screen when the user chose the entry. I use a QFileDialog object and not the static function, because setDefaultSuffix lets the dialog complete a name such as foto to foto.png before it asks about overwriting. Adding the suffix afterwards would skip that question. A typed name like foto.jpg keeps its suffix and is written in that format, and a suffix that Qt cannot write ends in an error box.

Tests should pin down the menu states and the writes. With a picture in an editable field, the copy, save and clear entries are enabled, and triggering "Limpar" leaves the field NULL. With the control read-only, "Colar", "Carregar de arquivo..." and "Limpar" are disabled while "Copiar" still works. With an image in the clipboard, "Colar" should make Imagem return a picture of the same size. The current expectations on CarregaImagem(azul), one true and one false, should hold as they are, because neither depends on a failing encoder.

@@ -1,7 +1,8 @@
 /*
  * Supplies the screen-level controls: a field's picture, a toolbar that drives a dataset, the save
  * question asked before a window closes, and nested layout groups. The picture is decoded from the
- * field's bytes, kept in memory and scaled on each paint. Toolbar clicks go through Executa, which
+ * field's bytes, kept in memory and scaled on each paint. Its context menu lets the user copy,
+ * paste, load, save or clear it. Toolbar clicks go through Executa, which
  * acts on the bound dataset and then lets Habilita enable the buttons again from the dataset's
  * state; Loaded must run after custom buttons are added, as it decides which of them append
  * records. Layout groups form a tree of tab pages and boxes that can be searched by caption, with
@@ -11,8 +12,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +34,83 @@
 namespace vyn::ui {
 
 // ---- image -----------------------------------------------------------------------
+
+namespace {
+
+// A null image clears the field. A refusal is told, since the user asked for the change.
+void GravaImagem(ImagemDados* controle, const QImage& imagem) {
+  if (!controle->CarregaImagem(imagem)) util::MsgErro("A imagem não foi gravada no campo.", "Erro", 385, 860);
+}
+
+// For an image that came from outside: a null one means it could not be read, and must not reach
+// CarregaImagem, which would clear the field.
+void GravaImagemLida(ImagemDados* controle, const QImage& imagem) {
+  if (imagem.isNull()) {
+    util::MsgErro("Não foi possível ler a imagem.", "Erro", 385, 860);
+    return;
+  }
+  GravaImagem(controle, imagem);
+}
+
+void CopiaImagem(ImagemDados* controle) { QApplication::clipboard()->setImage(controle->Imagem()); }
+
+void ColaImagem(ImagemDados* controle) { GravaImagemLida(controle, QApplication::clipboard()->image()); }
+
+void LimpaImagem(ImagemDados* controle) { GravaImagem(controle, QImage()); }
+
+void CarregaDeArquivo(ImagemDados* controle) {
+  QStringList mascaras;
+  for (const QByteArray& formato : QImageReader::supportedImageFormats())
+    mascaras.append(QStringLiteral("*.%1").arg(QString::fromLatin1(formato)));
+  const QString filtro =
+      QStringLiteral("Imagens (%1);;Todos os arquivos (*)").arg(mascaras.join(QLatin1Char(' ')));
+  const QString caminho =
+      QFileDialog::getOpenFileName(controle, QStringLiteral("Carregar imagem"), QString(), filtro);
+  if (caminho.isEmpty()) return;
+  QImageReader leitor(caminho);
+  leitor.setDecideFormatFromContent(true);  // the file's name may carry the wrong suffix
+  leitor.setAutoTransform(true);            // a photo's orientation goes into its pixels
+  GravaImagemLida(controle, leitor.read());
+}
+
+void SalvaEmArquivo(ImagemDados* controle) {
+  // Taken before the dialog: the picture the user chose to save.
+  const QImage imagem = controle->Imagem();
+  QFileDialog dialogo(controle, QStringLiteral("Salvar imagem"), QString(),
+                      QStringLiteral("Imagem PNG (*.png);;Todos os arquivos (*)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog, so that its question about overwriting sees the full name.
+  dialogo.setDefaultSuffix(QStringLiteral("png"));
+  if (dialogo.exec() != QDialog::Accepted) return;
+  // The suffix chooses the format; one that Qt cannot write fails here.
+  if (!imagem.save(dialogo.selectedFiles().value(0)))
+    util::MsgErro("Não foi possível salvar a imagem no arquivo.", "Erro", 385, 860);
+}
+
+void MostraMenuImagem(ImagemDados* controle, const QPoint& posicao) {
+  // A control without a field is not read-only in effect, but has nowhere to write.
+  const bool altera = controle->Vinculo().Campo() && !controle->SomenteLeituraEfetivo();
+  const bool temImagem = !controle->Imagem().isNull();
+  const QMimeData* copiado = QApplication::clipboard()->mimeData();
+  auto* menu = new QMenu(controle);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto opcao = [controle, menu](const char* texto, bool ligada, void (*executa)(ImagemDados*)) {
+    QAction* acao = menu->addAction(QString::fromUtf8(texto));
+    acao->setEnabled(ligada);
+    QObject::connect(acao, &QAction::triggered, controle, [controle, executa] { executa(controle); });
+  };
+  opcao("Copiar", temImagem, CopiaImagem);
+  opcao("Colar", altera && copiado && copiado->hasImage(), ColaImagem);
+  menu->addSeparator();
+  opcao("Carregar de arquivo...", altera, CarregaDeArquivo);
+  opcao("Salvar em arquivo...", temImagem, SalvaEmArquivo);
+  menu->addSeparator();
+  // By the field's value, not the picture: bytes that cannot be read can be cleared too.
+  opcao("Limpar", altera && !controle->Vinculo().Valor().IsNull(), LimpaImagem);
+  menu->popup(posicao);
+}
+
+}  // namespace
 
 QRect RetanguloImagem(QSize imagem, QSize area, ModoAjusteImagem modo) {
   // The result is centred in the area and may be larger than it, with a negative origin. For a
@@ -59,6 +142,9 @@
 ImagemDados::ImagemDados(QWidget* pai) : ControleDados<QFrame>(pai) {
   setFrameShape(QFrame::StyledPanel);
   setMinimumSize(32, 32);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& posicao) { MostraMenuImagem(this, mapToGlobal(posicao)); });
 }
 
 void ImagemDados::SetFitMode(ModoAjusteImagem modo) {
@@ -88,7 +174,8 @@
   if (!imagem.isNull()) {
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "PNG");
+    // An image that cannot be encoded must not replace the stored one with empty or partial bytes.
+    if (!imagem.save(&buffer, "PNG")) return false;
   }
   // The field is written before imagem_ changes, so a refused write leaves the old picture
   // showing.
